When a range or mapping row cannot be read, the problem only quotes the whole ID text and says that it is no "11-bit ID range" or "11>29-bit mapping". It does not say which of the two values is wrong or why, so a stray space or a target that is too wide has to be found by eye. Please let the problem for these rows go on to say what is at fault: a missing separator, or the start, end, source or target that is missing, malformed or too wide. Accepted rows and the single-ID wording must stay as they are.

ReadRowEntry reads the one or two values of a row and then makes a single decision. If either value is absent, or has bits outside its mask, it returns a problem made of the quoted ID text, "is no", and the name that FormName gives the kind. Four different causes end in that one sentence: a value that is missing, a value that is not an exact hexadecimal number, a value that is too wide, and a separator that is not there.

For a single ID this is good enough. The quoted text is the value, so "\"0x800\" is no 11-bit ID" already points at the only thing that can be wrong. For a range or a mapping the quoted text holds two values, and the sentence leaves the reader to work out which of them failed. The mixed mappings make this harder, because firstMask and secondMask differ there, and the same number may be fine as a target and too wide as a source.

Take an 11-bit GID with the text "0x100~0x800". The end has a bit outside kMask11, so today the problem is "\"0x100~0x800\" is no 11-bit ID range". With the change the same sentence continues with ": the end \"0x800\" is wider than 11 bits". The row is rejected in both cases; only the explanation grows.

A second example is "0x100 ~0x200" for the same kind, with a space before the separator. ReadExactHexNumber allows nothing but the prefix and the digits, so the start fails although it looks right at a glance. Today the reader sees only the general sentence. The new text adds ": the start \"0x100 \" is not \"0x\" and one to eight hexadecimal digits", and the quotes around the value make the trailing space noticeable.

I keep the existing sentence as the beginning and append the cause after a colon, rather than replace the sentence with a new one. The quoted row text and the kind are still useful when the problem is read away from the table, and code that looks for the current wording at the start of the problem still finds it. Code that compares the whole problem of a rejected range or mapping does notice the difference, and that is the difference being asked for.

Single IDs keep their exact wording. The header documents "\"hello\" is no 11-bit ID" as the example of a problem, and naming the value again would only repeat the quoted text. The twoValues member already separates these kinds from the others, so the extra cause hangs on that condition alone. The problem for a range that does not start below its end is also left alone, since it already says what is wrong.

One alternative is to let ReadExactHexNumber return a reason together with its value. That would burden a small strict reader with wording, and it knows neither the role of the value nor the mask that applies to it. I prefer to explain after the rejection instead. The normal path then reads and checks a row as it does now, and only a rejected range or mapping is looked at a second time to build the text.

The risk of explaining separately is that the explanation and the decision drift apart. If they did, a row could be rejected with an empty cause after the colon. To guard against that, both use ReadExactHexNumber for the form and one shared predicate, FitsMask, for the width. The wording "one to eight hexadecimal digits" restates the length rule in ReadExactHexNumber, so a comment there reminds whoever changes that rule to change the wording too. FormName currently derives the number of bits in a local lambda; that becomes BitsOf, so the width is named the same way in both halves of the problem.

The order of the causes matters in a few cases. Without the separator there are no two values to judge, so the cause is the separator itself: "0x100>0x200" as an 11-bit range gives "there is no '~' between start and end". An empty value, as in "0x100~", is called missing, because quoting an empty text and complaining about its digits would be clumsy. Form comes before width, since a text that is no number has no width. If the separator occurs twice, the text is cut at the first one, and the remainder is reported as a malformed second value.

When both values are wrong, I report both, joined by ", and ". Stopping at the first would make someone correct the source, try again and only then learn about the target. For an 11>29-bit mapping, "0x800>0x20000000" names the source as wider than 11 bits and the target as wider than 29 bits, which also shows that each value is measured against its own mask.

The effect on the rest of the program should be small. The signature and the returned structure stay the same, and so does the choice of which rows yield an entry. The list transfer takes only the entry from the result and is therefore unaffected. The ID table and the profile JSON reader also call ReadRowEntry and probably pass the problem on to the user. I still have to check that the places which display it have room for a longer text.

Tests should pin the complete problem for a range with a wide end, a mapping with a wide source, a value with a stray space, an empty value, a missing separator, and a row where both values fail. They should also confirm that "hello" and "0x800" as an 11-bit SID keep their present wording, and that a reversed range such as "0x200~0x100" still gets the problem about its order. Finally, "0x7FF>0x1FFFFFFF" as an 11>29-bit mapping should still be accepted, because both values sit exactly at the limits of their masks.

@@ -2,8 +2,9 @@
  * Describes the eight entry kinds in one table and converts between entries and the two texts a
  * table row shows. InfoOf indexes the table by the kind's value, the type-text lookups search it,
  * and FormatIdText prints an entry through its kind's format. ReadRowEntry parses a row back with
- * the strict hex reader, checking kind, mode, widths and range order, while ReadHexNumber is the
- * lenient reader the editor uses for typed texts.
+ * the strict hex reader, checking kind, mode, widths and range order; for a range or a mapping
+ * that cannot be read, its problem also names the value at fault. ReadHexNumber is the lenient
+ * reader the editor uses for typed texts.
  */
 #include "idtable/id_entry.h"
 
@@ -35,6 +36,16 @@
      IdListMode::Mapping},
 }};
 
+// The width in bits that a kind's mask allows, as the problems name it.
+int BitsOf(uint32_t mask) {
+    return mask == kMask11 ? 11 : 29;
+}
+
+// Whether the value has no bit outside the mask of its place in the entry.
+bool FitsMask(uint32_t value, uint32_t mask) {
+    return (value & ~mask) == 0;
+}
+
 // -1 marks a character that is no hexadecimal digit in either case.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +57,7 @@
 // "0x" or "0X" and one to eight hexadecimal digits, nothing else: what the table writes, in
 // either case and with the leading zeros a hand-edited file may add or drop. A workbook copies
 // the text into its cells for another tool to replay, so it must read as this number anywhere.
+// ValueFault puts this rule into words for the user, so the two have to change together.
 std::optional<uint32_t> ReadExactHexNumber(std::string_view text) {
     // A length of 3 to 10 allows one to eight digits after the prefix, so the value fits 32 bits
     // without overflow; "0x" alone and "0x123456789" fail here.
@@ -65,10 +77,39 @@
 std::string FormName(const IdKindInfo& info) {
     // The mask gives the width: Gid29 yields "29-bit ID range" and Mid11To29 yields "11>29-bit
     // mapping".
-    const auto bits = [](uint32_t mask) { return mask == kMask11 ? 11 : 29; };
     if (info.separator == '>')
-        return FormatText("%d>%d-bit mapping", bits(info.firstMask), bits(info.secondMask));
-    return FormatText(info.twoValues ? "%d-bit ID range" : "%d-bit ID", bits(info.firstMask));
+        return FormatText("%d>%d-bit mapping", BitsOf(info.firstMask), BitsOf(info.secondMask));
+    return FormatText(info.twoValues ? "%d-bit ID range" : "%d-bit ID", BitsOf(info.firstMask));
+}
+
+// Why one value of a range or a mapping is not accepted, with the role it has there:
+// "the end \"0x800\" is wider than 11 bits". Empty when the value is fine.
+std::string ValueFault(const char* role, std::string_view text, uint32_t mask) {
+    if (text.empty()) return FormatText("the %s is missing", role);
+    const std::string quoted = "the " + std::string(role) + " \"" + std::string(text) + "\"";
+    const auto value = ReadExactHexNumber(text);
+    if (!value) return quoted + " is not \"0x\" and one to eight hexadecimal digits";
+    if (!FitsMask(*value, mask))
+        return quoted + FormatText(" is wider than %d bits", BitsOf(mask));
+    return {};
+}
+
+// Why the ID text of a two-value kind is not accepted: its separator is missing, or one or both
+// of its values are at fault. Empty when the separator is there and both values are fine.
+std::string PairFault(const IdKindInfo& info, std::string_view idText) {
+    const bool range = info.separator == '~';
+    const char* firstRole = range ? "start" : "source";
+    const char* secondRole = range ? "end" : "target";
+    const auto cut = idText.find(info.separator);
+    if (cut == std::string_view::npos)
+        return FormatText("there is no '%c' between %s and %s", info.separator, firstRole,
+                          secondRole);
+    // Both values are looked at, so that a row with two faults can be mended in one go.
+    const std::string firstFault = ValueFault(firstRole, idText.substr(0, cut), info.firstMask);
+    const std::string secondFault = ValueFault(secondRole, idText.substr(cut + 1), info.secondMask);
+    if (firstFault.empty()) return secondFault;
+    if (secondFault.empty()) return firstFault;
+    return firstFault + ", and " + secondFault;
 }
 
 }  // namespace
@@ -135,8 +176,14 @@
         second = ReadExactHexNumber(idText.substr(cut + 1));
     }
     // For example "0x800" as an 11-bit SID fails the mask and yields "\"0x800\" is no 11-bit ID".
-    if (!first || !second || (*first & ~info.firstMask) != 0 || (*second & ~info.secondMask) != 0)
-        return {std::nullopt, "\"" + std::string(idText) + "\" is no " + FormName(info)};
+    if (!first || !second || !FitsMask(*first, info.firstMask) ||
+        !FitsMask(*second, info.secondMask)) {
+        std::string problem = "\"" + std::string(idText) + "\" is no " + FormName(info);
+        // A single ID is the whole text, which the problem quotes already. A range or a mapping
+        // goes on with the cause, such as ": the end \"0x800\" is wider than 11 bits".
+        if (info.twoValues) problem += ": " + PairFault(info, idText);
+        return {std::nullopt, problem};
+    }
     // Only ranges need an order; a mapping may have a source above its target.
     if (info.separator == '~' && *first >= *second)
         return {std::nullopt, "the range \"" + std::string(idText) + "\" must start below its end"};
